The link test for repairing corrected sectors damages only the first data byte, so it exercises only the code over the first 256 bytes. It should also cover damage in the second 256 bytes, after ready and not-ready starts, because that half has its own code.

`correctedSlot` builds a data sector of 300 `r` characters and always flips bit 0x10 of `s[0]`. The three cases of `ACorrectedSectorIsRepairedOnlyWhenTheModuleDidNotStartReady` vary the start and the sector, but never where the damage lies. The sector code is computed over 256 data bytes at a time, so a 512-byte sector carries two codes, and these cases only use the first. If correction of the second half went wrong, either in the link's buffer or in the module's repair, this test would still pass.

I let `correctedSlot` take the position of the damaged byte, with 0 as the default, so calls that pass only a sector still build the same slot. The case table gets a matching column. A separate test would repeat the start, the read and the comparison with the module's slot, and the existing loop already does all of that. The table block case keeps byte 0, since its point is that no repair is asked there, whichever half is damaged.

I choose byte 256 because it is the first byte the second code covers, so a wrong boundary between the halves would show there. It also lies inside the 300 written bytes, which matters because both content checks compare only `substr(0, 300)`; damage at byte 400, for example, would escape them. With sector `BLOCK40`, the present helper turns byte 0 from 0x72 into 0x62 and leaves byte 256 at 0x72. With position 256, byte 0 stays 0x72 and byte 256 becomes 0x62.

For both new cases the read should return `EJ_CORRECTED` with 300 intact `r` characters in the buffer. After a ready start the module's slot must still hold the damaged byte, and after a start that is not ready it must hold the repaired data. The buffer check currently prints the same text for every case, so I also have it print `c.why`; otherwise a failure there would not say which half or which start was involved. I expect the store to pass as it stands, since the two halves probably go through the same correction.

@@ -13,10 +13,11 @@
 constexpr uint32_t BLOCK40 = 40 * SECTORS_PER_BLOCK;  // a data-area block above the index log
 constexpr uint32_t ERASE_BLOCK = SECTORS_PER_BLOCK * DATA;  // bytes of an erase block in the journal's space
 
-// A data sector whose first data byte has one bit flipped after coding.
-std::string correctedSlot(uint32_t sector) {
+// A data sector with one bit of a data byte flipped after coding: the first
+// byte unless told otherwise. Bytes 0..255 and 256..511 have a code each.
+std::string correctedSlot(uint32_t sector, uint32_t damagedByte = 0) {
     std::string s = dataSlot(sector, std::string(300, 'r'), 1);
-    s[0] ^= 0x10;
+    s[damagedByte] ^= 0x10;
     return s;
 }
 
@@ -165,22 +166,25 @@
     const struct {
         bool startReady;
         uint32_t sector;
+        uint32_t damagedByte;
         bool repaired;
         const char* why;
     } cases[] = {
-        {true, BLOCK40, false, "a ready start asks for no repair"},
-        {false, BLOCK40, true, "otherwise the block is repaired"},
-        {false, 1 * SECTORS_PER_BLOCK + 5, false, "the module repairs no table block: nothing is asked"},
+        {true, BLOCK40, 0, false, "a ready start asks for no repair"},
+        {true, BLOCK40, 256, false, "a ready start asks for no repair of the second half either"},
+        {false, BLOCK40, 0, true, "otherwise the block is repaired"},
+        {false, BLOCK40, 256, true, "otherwise the second half is repaired as well"},
+        {false, 1 * SECTORS_PER_BLOCK + 5, 0, false, "the module repairs no table block: nothing is asked"},
     };
     for (const auto& c : cases) {
         Image built = formattedImageIII();
-        const std::string damaged = correctedSlot(c.sector);
+        const std::string damaged = correctedSlot(c.sector, c.damagedByte);
         built.put(c.sector, damaged);
         auto store = started<CZavroBiosHIII>(built);
         if (!c.startReady) startNotReady(*store);
         std::string read(SLOT, '\0');
         EXPECT_EQ(store->journal().ejflash_readsection(c.sector * DATA, bytesOfString(read)), EJ_CORRECTED) << c.why;
-        EXPECT_EQ(read.substr(0, 300), std::string(300, 'r')) << "corrected in the buffer";
+        EXPECT_EQ(read.substr(0, 300), std::string(300, 'r')) << "corrected in the buffer: " << c.why;
         const std::string after = slotOf(store->module(), c.sector);
         EXPECT_EQ(after.substr(0, 300) == std::string(300, 'r'), c.repaired) << c.why;
     }
